In a `CSimpleAnim` clip, the "goPlay" and "goStop" frame labels can only aim at a frame number. If the text after the prefix is a name, as in "goPlayloop", the clip silently jumps to frame 1, even when one of its frames is labelled "loop". Numbers also go stale as soon as frames are inserted in the timeline.

Let both labels also take the name of a label in the same clip and jump to that label's frame. Text that starts with a readable number must keep its present meaning, and text that matches no label must still lead to frame 1.

Both jump branches in `update()` pass the whole label and the prefix length 6 to `frameAfter`, which cuts the prefix off, runs `NumberText::parseInt` on the rest and applies `value_or(1)`. The only thing that can follow "goPlay" or "goStop" is therefore a number. Anything else, including a perfectly good name, is treated like missing text and becomes frame 1.

That is awkward because the class steers clips by labels in the first place. An artist who marks the start of a loop with the label "loop" still has to write its frame number into the jump label at the end, and has to correct that number whenever frames are inserted before the loop. If the number is forgotten or a name is written instead, nothing complains and the clip restarts from its beginning. The clip already exposes what is needed: `currentLabels()` returns its labels, each with a `name` and a `frame`.

I want the number to be tried first and the name second. Existing art relies on numeric targets, and `parseInt` reads by prefix, so "goPlay2nd" means frame 2 today. If names were tried first, a clip that happens to have a label called "2nd" would start behaving differently. With the number first, every label that yields a number today yields the same one afterwards, and the name lookup only runs where the present code would fall back to 1.

`MovieClip` also has `gotoAndPlay` and `gotoAndStop` overloads that take a label string, and handing the name straight to them looks shorter. What they do with an unknown name is up to the clip, though, and I would have to check that first. Frame 1 is the result here today and I want to keep it. Resolving the name to a frame number in this file keeps that fallback in one place and leaves both branches calling the same integer overloads as now. This relies on `FrameLabel::frame` using the same numbering as `currentFrame()`, which is probably so, since `currentLabel()` is described as comparing label positions with the current frame.

Take a clip with the label "loop" on frame 12. When it reaches a frame labelled "goPlayloop", the present code passes "loop" to `parseInt`, gets no number and calls `gotoAndPlay(1)`. With the lookup, the same text finds the label and the call becomes `gotoAndPlay(12)`. For "goStop5" both versions call `gotoAndStop(5)`. For "goPlayoutro" in a clip without an "outro" label, both call `gotoAndPlay(1)`.

A few details need deciding. `parseInt` skips leading blanks, so "goStop 5" works, and "goStop loop" should work as well; I skip blanks before the name for that reason. Names otherwise match exactly, including case. If two frames carry the same name, the first entry in the list wins. A bare "goPlay" leaves an empty name, which must never match a label, so it still leads to frame 1. The label list comes as a shared pointer, and I treat a null one as having no labels.

One visible consequence is intended: a clip that already contains something like "goPlayloop" together with a "loop" label now jumps there instead of to frame 1. The order of the prefix tests and the "stop" and "cbEnd" branches are untouched. The public interface does not change, so the owners that register callbacks through `setEndCB` and `setCustomCB` need no adjustment. A short comment at `update()` should state the accepted targets, because the rule is no longer obvious from the two calls.

Tests should pin down a named target for both prefixes, checking the resulting frame and that the clip plays on in one case and stops in the other. They should also cover a name with a blank before it, an unknown name and a bare prefix leading to frame 1, and a digit-led target such as "goPlay2nd" still meaning frame 2 even when a label of that name exists elsewhere in the clip.

@@ -6,15 +6,35 @@
 #include "platform/flash/display/MovieClip.h"
 #include "swf/timeline/MovieClip2.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 CORECODE_METHODS(CSimpleAnim, corecode::CObject, {"update", corecode::method(&CSimpleAnim::update)})
 
 namespace {
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-// The frame number after a label's prefix; 1 when none can be read.
-int frameAfter(std::string_view label, std::size_t prefixLength) {
-    return corecode::NumberText::parseInt(label.substr(prefixLength)).value_or(1);
+// The text without its leading blanks, which parseInt skips before a number too.
+std::string_view skipBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+// The frame of the clip's first label with exactly that name; none when there is no such label.
+std::optional<int> frameOfLabel(const flash::display::MovieClip& clip, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const auto labels = clip.currentLabels();
+    if (!labels) return std::nullopt;
+    for (const flash::display::FrameLabel& candidate : *labels) {
+        if (candidate.name == name) return candidate.frame;
+    }
+    return std::nullopt;
+}
+// The frame a jump label leads to. A number after the prefix wins over a name, so a target that
+// starts with digits is always a frame number; 1 when the target is neither a number nor a label.
+int jumpFrame(const flash::display::MovieClip& clip, std::string_view label, std::size_t prefixLength) {
+    const std::string_view target = label.substr(prefixLength);
+    if (const std::optional<int> number = corecode::NumberText::parseInt(target)) return *number;
+    return frameOfLabel(clip, skipBlanks(target)).value_or(1);
 }
 } // namespace
 
@@ -28,6 +48,9 @@
 void CSimpleAnim::setCustomCB(Callback cb) { m_cbCustom = std::move(cb); }
 void CSimpleAnim::setEndCB(Callback cb) { m_cbEnd = std::move(cb); }
 
+// The jump labels "goPlay" and "goStop" take a frame number or the name of a label in the same
+// clip: "goPlay12" plays from frame 12, "goPlayloop" from the frame labelled "loop". A name keeps
+// its meaning when frames are inserted in the timeline.
 void CSimpleAnim::update() {
     if (!m_pClip) return;
     const int frame = m_pClip->currentFrame();
@@ -38,9 +61,9 @@
     if (!label) return;
     const std::string_view l = *label;
     if (startsWith(l, "goPlay")) {
-        m_pClip->gotoAndPlay(frameAfter(l, 6));
+        m_pClip->gotoAndPlay(jumpFrame(*m_pClip, l, 6));
     } else if (startsWith(l, "goStop")) {
-        m_pClip->gotoAndStop(frameAfter(l, 6));
+        m_pClip->gotoAndStop(jumpFrame(*m_pClip, l, 6));
     } else if (startsWith(l, "stop")) {
         m_pClip->stop();
     } else if (startsWith(l, "cbEnd")) {
